While the user holds the scroll thumb of a list, nothing on screen follows the pointer. The thumb is drawn at its old place and the rows do not change until the button is let go, so the user scrolls blind. A scroll button can also light up when the pointer crosses it during the drag. During a drag, the thumb should move with the pointer within its track, the rows should be the ones a release at that point would give, and the scroll buttons should not react. The scroll position itself should still change on release, with the same result as today.

The drag state lives in three members: `dragging`, `dragY` and `dragFirst`. `Press` fills them when the part is `ThumbPart`, and `Release` turns the distance `my - dragY` into a number of rows and stores the result in `firstRow`. Between those two calls `firstRow` does not move with the pointer, and the comment at the top of the file says so: the rows stay put while the thumb is held.

`Draw` already receives the pointer as `mx` and `my`, but it uses them only to find the hovered part. The rows come from `ItemAt`, which counts from `firstRow`, and the thumb is placed by `ThumbTop`, which also works from `firstRow`. The only sign of a drag is that the thumb gets the `kMouseDown` shader. The user therefore sees neither how far the thumb has gone nor where the list will land.

The smallest remedy would be to update `firstRow` on each pointer move. That needs a call from the owner during the drag, and `ScrollList` has none: it has `Press` and `Release`, and adding a third would change the header and both owners. `Draw` is const, so it cannot store a new `firstRow` either. It has all the inputs, though, because `my`, `dragY` and `dragFirst` are enough to work out where the drag stands at that moment.

So I make `Draw` compute a first row for display and leave `firstRow` alone until `Release`. This keeps the present contract for anything that reads `firstRow`, and the drag still has one definite end. It also means that a drawn frame is a pure function of the state and the pointer, with nothing to undo if the pointer goes back to where it started.

The main danger is that the preview and the final result drift apart. If `Draw` had its own copy of the arithmetic in `Release`, a later change to the rounding in one of them would make the rows jump when the thumb is let go. I therefore move the conversion into a small file-local struct, `ThumbTravel`, which holds the track length and the largest first row. Both functions ask its `DraggedFirst` for the answer.

`DraggedFirst` keeps the arithmetic that `Release` has now: the distance is divided by `track / maxFirst`, truncated toward zero, added to `dragFirst` and clamped to the range from 0 to `maxFirst`. For the same input, `Release` stores the same `firstRow` as before. The resting position used by `ThumbTop` becomes `Offset` in the same struct, with the same fraction and the same multiplication. `Track` now does the clamping to 0 that `ThumbTop` used to do. `Release` only asks whether the track is positive, so that clamp does not alter its decision.

Take the sizes from the comment in `ThumbTop`: `buttonWidth` 10, `thumbHeight` 20 and `height` 100, with `top` 0. The track is 60 pixels, and with `maxFirst` 6 each row of scrolling is worth 10 pixels. Suppose the list shows 4 rows, `firstRow` is 0, and the user presses the thumb at y 15 and moves to y 40. Today `Draw` keeps the thumb at 10 and shows items 0 to 3. A release at 40 then gives 25 / 10, truncated to 2, and the list jumps to items 2 to 5.

With the new code the same frame draws the thumb at 35, which is 10 for the up button plus the 25 pixels dragged, and the rows already show items 2 to 5. A release at y 40 sets `firstRow` to 2, so the rows stay where they are. The thumb then settles at 30, its resting place for row 2. I accept that small settling movement: a thumb that followed in steps of 10 pixels would feel stuck between rows, and this one keeps the same point under the pointer.

The second example goes past the end of the track. Start with `firstRow` 3, so the thumb rests at 40, press it at y 50 and move up to y 4 while staying in the column. The distance is -46 pixels. The thumb offset would be 30 - 46, which clamps to 0, so the thumb stops at 10, directly below the up button. The row count is -4 after truncation, and 3 - 4 clamps to 0, so the rows start at the first item, as they will after release.

That example also shows the hover problem. At y 4 the pointer is over the up button, so `HitTest` probably reports `UpPart`, and the present `look` then gives that button `kMouseDown` when `held` is true or `kMouseOver` when it is not. Yet the button does nothing, because the press belongs to the thumb. During a drag I set `hovered` to `ThumbPart` without asking `HitTest`. The special case for the thumb inside `look` then goes away, since `held || dragging` yields the pressed look for it and the buttons fall through to `kNormal`, or `kDisabled` when the items fit.

There are drags that cannot move anything, because the track is 0 or `maxFirst` is 0. `Release` leaves `firstRow` untouched in both cases, and `Draw` has to agree with it. `Moves` states that condition once. When it is false, `Draw` takes the plain `firstRow` and `ThumbTop`, so such a thumb still looks pressed but stays in place. It also keeps the division in `DraggedFirst` away from a zero divisor.

The row lookup needs care as well. `ItemAt` holds the bounds checks for a row and an item, and `Draw` relies on its -1 to stop after the last item. I move that expression into `ItemOnRow`, which takes the first row as an argument. `ItemAt` passes `firstRow` and so answers owners exactly as before, while `Draw` passes the previewed row. The selected item is compared by item index, so its highlight travels with the item during the preview.

One consequence is that `ItemAt` and the drawn rows can disagree while the thumb is held. Both the list box and the combo box map a row to an item through `ItemAt`. A row is probably not picked with the same button that holds the thumb, but it still has to be checked that neither owner looks up rows in the middle of a drag. It also has to be checked that each owner calls `Release` on every mouse-up: a drag that never ended used to leave only a pressed-looking thumb, whereas now it would keep following the pointer. The list box hands `mouseY` to both `HitTest` and `Press`, and `Draw` already gives its own pointer to `HitTest`, so the coordinates probably match.

A test should pin the agreement between the two functions: for several distances up and down, including ones past both ends of the track, the first item drawn during the drag equals the first item drawn after `Release` at the same height. It should also check that `firstRow` and `ItemAt` are unchanged before the release, that a pointer still at the press position leaves the thumb where it was, and that a list whose items all fit draws a still thumb. A last case holds the pointer over a scroll button during a drag and expects the normal shader there.

@@ -2,8 +2,10 @@
  * Keeps a list's rectangle, item strings and first visible row, and answers the mouse questions
  * its owner asks. The owner calls Place, uses HitTest to find the part and row under the pointer,
  * passes scroll-column presses to Press and the mouse-up to Release, and maps screen rows to items
- * with ItemAt. Press, Release and Draw share the thumb drag state. firstRow changes only on
- * Release, so the rows stay put while the thumb is held.
+ * with ItemAt. Press, Release and Draw share the thumb drag state. A drag changes firstRow only on
+ * Release. Until then Draw alone shows where the drag stands: the thumb follows the pointer, and
+ * the rows are those that a release at that point would leave. ItemAt keeps answering from
+ * firstRow while the thumb is held.
  */
 #include "gui/scrolllist.h"
 
@@ -17,6 +19,47 @@
 namespace {
 
 enum { kNormal, kMouseOver, kMouseDown, kDisabled };
+
+// Converts between first rows and pixels along the thumb's track. Draw and Release both use it, so
+// the rows shown during a drag are the rows that the release leaves.
+struct ThumbTravel {
+    float track;   // pixels the thumb can move, 0 without room
+    int maxFirst;  // the first row at the bottom of the track
+
+    // False when the thumb has no room or all items fit. A drag then moves nothing.
+    bool Moves() const { return track > 0.0f && maxFirst > 0; }
+
+    // How far below the up button the thumb rests for a first row. On a track of 60 px, row 3 of
+    // maxFirst 6 gives 30 px.
+    float Offset(int first) const
+    {
+        const float travel = maxFirst > 0 ? float(std::min(first, maxFirst)) / float(maxFirst) : 0.0f;
+        return track * travel;
+    }
+
+    // The same for a thumb dragged by some pixels from where it rested, kept on the track.
+    float DraggedOffset(int from, float pixels) const
+    {
+        return std::clamp(Offset(from) + pixels, 0.0f, track);
+    }
+
+    // The first row after such a drag, asked only when Moves(). One row of scrolling is
+    // track / maxFirst pixels, and the drag counts whole rows, truncated toward zero. At 10 px per
+    // row, 25 px down moves 2 rows and 25 px up moves -2, then the result is clamped to the valid
+    // first rows.
+    int DraggedFirst(int from, float pixels) const
+    {
+        const float moved = std::trunc(pixels / (track / float(maxFirst)));
+        return int(std::clamp(float(from) + moved, 0.0f, float(maxFirst)));
+    }
+};
+
+// The item on a screen row when the rows start at item `first`, or -1 past the rows or the items.
+int ItemOnRow(int first, int row, int rows, size_t count)
+{
+    const long item = long(first) + row;
+    return row >= 0 && row < rows && item >= 0 && item < long(count) ? int(item) : -1;
+}
 
 }  // namespace
 
@@ -49,17 +92,14 @@
 
 float ScrollList::Track() const
 {
-    return height - 2.0f * buttonWidth - thumbHeight;
+    // A list too low for its buttons and thumb has a track of 0.
+    return std::max(height - 2.0f * buttonWidth - thumbHeight, 0.0f);
 }
 
 float ScrollList::ThumbTop() const
 {
-    const int maxFirst = MaxFirstRow();
-    // travel is the fraction of the way down the track. With buttonWidth 10, thumbHeight 20 and
-    // height 100 the track is 60 px, and firstRow 3 of maxFirst 6 puts the thumb 30 px below the
-    // up button. A negative track counts as 0.
-    const float travel = maxFirst > 0 ? float(std::min(firstRow, maxFirst)) / float(maxFirst) : 0.0f;
-    return top + buttonWidth + std::max(Track(), 0.0f) * travel;
+    // Where the thumb rests for firstRow. Draw places a dragged thumb itself.
+    return top + buttonWidth + ThumbTravel{Track(), MaxFirstRow()}.Offset(firstRow);
 }
 
 ScrollList::Part ScrollList::HitTest(float mx, float my, int* row) const
@@ -84,8 +124,7 @@
 
 int ScrollList::ItemAt(int row) const
 {
-    const long item = long(firstRow) + row;
-    return row >= 0 && row < rows && item >= 0 && item < long(items.size()) ? int(item) : -1;
+    return ItemOnRow(firstRow, row, rows, items.size());
 }
 
 void ScrollList::Press(Part part, float my)
@@ -95,6 +134,7 @@
     } else if (part == DownPart && int(items.size()) > rows && firstRow < MaxFirstRow()) {
         ++firstRow;
     } else if (part == ThumbPart) {
+        // Draw and Release both measure the drag from this point.
         dragging = true;
         dragY = my;
         dragFirst = firstRow;
@@ -106,26 +146,24 @@
     if (!dragging)
         return;
     dragging = false;
-    const int maxFirst = MaxFirstRow();
-    const float track = Track();
-    // A thumb with no room to travel moves nothing.
-    if (track <= 0.0f || maxFirst == 0)
-        return;
-    // One row of scrolling is track / maxFirst pixels, and the drag counts whole rows, truncated
-    // toward zero. At 10 px per row, 25 px down moves 2 rows and 25 px up moves -2, then the
-    // result is clamped to the valid first rows.
-    const float moved = std::trunc((my - dragY) / (track / float(maxFirst)));
-    const float next = std::clamp(float(dragFirst) + moved, 0.0f, float(maxFirst));
-    firstRow = int(next);
+    // The rows that Draw showed for a pointer at this height become the real ones.
+    const ThumbTravel travel{Track(), MaxFirstRow()};
+    if (travel.Moves())
+        firstRow = travel.DraggedFirst(dragFirst, my - dragY);
 }
 
 void ScrollList::Draw(const ControlText& text, int selected, float mx, float my, bool held) const
 {
+    // During a drag the rows start where a release at my would put them. firstRow itself waits for
+    // the release.
+    const ThumbTravel travel{Track(), MaxFirstRow()};
+    const bool following = dragging && travel.Moves();
+    const int shownFirst = following ? travel.DraggedFirst(dragFirst, my - dragY) : firstRow;
     const float columnWidth = scrollShown ? buttonWidth : 0.0f;
     GUIControl::DrawShader(background, left, top, width - columnWidth, height);
     const float rowHeight = RowHeight();
     for (int row = 0; row < rows; ++row) {
-        const int item = ItemAt(row);
+        const int item = ItemOnRow(shownFirst, row, rows, items.size());
         if (item < 0)
             break;
         const float rowTop = top + float(row) * rowHeight;
@@ -136,15 +174,15 @@
     if (!scrollShown)
         return;
     int row = 0;
-    const Part hovered = HitTest(mx, my, &row);
+    // A drag keeps the pointer for the thumb, so the buttons do not react when it crosses them.
+    const Part hovered = dragging ? ThumbPart : HitTest(mx, my, &row);
+    const bool pressed = held || dragging;
     // The buttons are drawn disabled when all items fit. The thumb is always usable and shows
     // pressed for the whole drag, even after the pointer leaves it.
     const auto look = [&](Part part, bool usable) {
         if (!usable)
             return kDisabled;
-        if (part == ThumbPart && dragging)
-            return kMouseDown;
-        return hovered == part ? (held ? kMouseDown : kMouseOver) : kNormal;
+        return hovered == part ? (pressed ? kMouseDown : kMouseOver) : kNormal;
     };
     const bool scrolls = int(items.size()) > rows;
     const float column = ColumnLeft();
@@ -152,5 +190,9 @@
     GUIControl::DrawShader(up[look(UpPart, scrolls)], column, top, buttonWidth, buttonWidth);
     GUIControl::DrawShader(down[look(DownPart, scrolls)], column, top + height - buttonWidth, buttonWidth,
                             buttonWidth);
-    GUIControl::DrawShader(thumb[look(ThumbPart, true)], column, ThumbTop(), buttonWidth, thumbHeight);
+    // The dragged thumb moves by pixels, not by rows, and settles on its row at the release.
+    float thumbTop = ThumbTop();
+    if (following)
+        thumbTop = top + buttonWidth + travel.DraggedOffset(dragFirst, my - dragY);
+    GUIControl::DrawShader(thumb[look(ThumbPart, true)], column, thumbTop, buttonWidth, thumbHeight);
 }
